The record layout test checks the pixels of the low and high densities with two near-identical nested loops. When a pixel is wrong, the failure gives the two 16-bit values but not the coordinates. A wrong low pixel also ends the test before the high pixels are compared. State the comparison once, have a failure name the density and pixel, and check both densities in either case.

The layout test ends with two nested loops that do the same job. Each walks the rows and columns of one density, reads a pixel with PixelOf and compares it with ColorToRGB565 of SampleColour for slot 3. They differ only in where the pixels start, in the width and height, and in the boolean passed to SampleColour. Neither ASSERT_EQ streams a message, so a mismatch prints the two values and the source text of the expressions, in which x and y are just names. The assertion also stops the test body, so a fault in the low pixels hides whatever the high pixels would show.

I put the comparison into a function beside PixelOf, ExpectSamplePixels, which takes the record, the start offset, the width and height, the slot and the density. The slot stays an argument because the sources are filled with slot 3 inside the test, and a 3 buried in a helper could drift away from them unnoticed. A lambda inside the test would remove the duplication too, but the test body is already long, and the function sits naturally next to the reader it relies on. The more general choice is to pass a colour callback, but both loops use SampleColour, so a callback would only add code at each call.

Sharing the assertion has one cost. Today the expression text shows true or false, which tells the densities apart. Inside the function that text is the same for both, so the message has to name the density, and I add the coordinates with it. Take the small icons, whose separator is at 296. Their high pixels start at 296 + 40 = 336, and pixel (4, 2) in a row of 30 is read at 336 + 2 * (2 * 30 + 4) = 464. If that word is wrong, the present loop reports two numbers and the names x and y. The new function reports the same two numbers followed by "high pixel 4,2".

ASSERT_EQ returns from the function that contains it. In the helper it therefore ends the comparison of one density at its first wrong pixel, which keeps the output short, and the test then moves on to the other density. If low pixel (0, 0) and high pixel (4, 2) are both wrong, the present code reports only the low one, while the new code reports both. The function returns void, as ASSERT_EQ requires. Continuing is safe, because the high comparison depends on nothing that the low one establishes.

No check becomes weaker: the offsets 24 and separator + 40, the widths and heights and the expected colours are the ones that the loops use now, and every pixel is still compared. The comment explaining the 16 separator bytes and 24 header bytes stays with the high density call, since that is where the 40 appears. PixelOf keeps its signature. The existing test, run for its pack kinds, exercises the helper for both densities, so it needs no test of its own.

@@ -53,6 +53,20 @@
 std::uint16_t PixelOf(const IconRecord& record, std::size_t pixelsStart, std::int32_t rowWidth,
                       std::int32_t x, std::int32_t y) {
     return LoadBE16(record.bytes(), pixelsStart + 2 * (y * rowWidth + x));
+}
+
+// Compares every pixel of one density with the colour that SampleColour gives it. Both densities
+// fail at the same line here, so the message names the density and the pixel. A mismatch ends only
+// this function, and the caller goes on to the other density.
+void ExpectSamplePixels(const IconRecord& record, std::size_t pixelsStart, std::int32_t width,
+                        std::int32_t height, int slot, bool high) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelOf(record, pixelsStart, width, x, y),
+                      ColorToRGB565(SampleColour(slot, high, x, y)))
+                << (high ? "high" : "low") << " pixel " << x << "," << y;
+        }
+    }
 }
 
 struct KindLayout {
@@ -122,19 +136,9 @@
     const std::uint8_t v3Rest[] = {16, 3, 24, 1, 0, 0, 0, 144, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(v3.data() + 8, v3Rest, sizeof v3Rest), 0);
 
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            ASSERT_EQ(PixelOf(record, 24, w, x, y), ColorToRGB565(SampleColour(3, false, x, y)));
-        }
-    }
+    ExpectSamplePixels(record, 24, w, h, 3, false);
     // The high pixels follow 16 bytes of separator and 24 bytes of header.
-    const std::size_t highPixels = expected.separator + 40;
-    for (std::int32_t y = 0; y < kind.height; ++y) {
-        for (std::int32_t x = 0; x < kind.width; ++x) {
-            ASSERT_EQ(PixelOf(record, highPixels, kind.width, x, y),
-                      ColorToRGB565(SampleColour(3, true, x, y)));
-        }
-    }
+    ExpectSamplePixels(record, expected.separator + 40, kind.width, kind.height, 3, true);
 }
 
 // Small icons: 24 + 2 * 15 * 9 = 294, filled up by 2 to 296, and 296 / 4 = 74. The length is 296 +
